The t2cfg commands for output ports work on one port at a time. To give outputs 0 to 7 the same gain, mute state or T2 source, an operator types eight commands, and reading the gains back takes eight more. This is slow and makes it easy to miss a port.

Please add outgain_range, set_outgain_range, set_ptmt_range and set_bmp_range, each taking a first and a last port, both included. A bad range or value must be refused before anything is sent. The existing single-port commands must keep their present replies and behaviour.

The output side of this node is built around a single port. outgain takes one std::uint16_t port and returns one sentence, and set_bmp, set_outgain and set_ptmt each take one port and one value. Nothing in those entries accepts a second port, so treating a group of outputs alike means repeating the command with a different number each time.

The cost shows in a plain case. To bring outputs 0 to 7 to -40 cB, the operator types set_outgain 0 -40, then set_outgain 1 -40, and so on up to port 7, and reads eight replies of the form "Set gain for output port 0 to -40 cB". A skipped number produces no message at all, because each command knows only its own port. Checking the result with outgain takes another eight commands.

I want one more command beside each of these four, with a first and a last port in front of the value. I considered letting the existing commands accept a word such as "2-5", but their parameters are typed, and the parser derives both the usage text and the conversion errors from those types. A string parameter would change the help and the refusals of commands that already work. Separate names ending in _range leave the present ones alone.

The range is inclusive at both ends, so 3 3 is a valid range of one port. It is valid when first <= last and last <= kLastPort. Those two comparisons are enough: if the last port is at most 7 and the first is not above it, the first is at most 7 too. The ports arrive as std::uint16_t, so a negative word never gets past the parser. I refuse a backwards range such as 5 2 rather than swapping its ends, because it is as likely to be a typing mistake as an intention.

Every check has to come before the first send. If the loop checked each port as it went, a range of 6 to 9 would change ports 6 and 7 and then stop with a refusal, leaving the operator to work out what had happened. With the range tested as a whole, a refusal means that nothing was sent. The value is tested at the same stage, after the range, so a reply names only the first error found.

For the gain, the accepted values are those in kOutputGains, matched exactly. The test and its refusal text currently sit inside SetOutputGain. I move the test into IsOutputGain and the text into kOutputGainRefusal, so that both commands accept the same six values and refuse with the same words. set_outgain 0 -50 therefore still answers "Unknown setting! Use: 0, -40, -60, -80, -100, -130 cB", and set_outgain_range 0 7 -50 gives the same answer.

IoSetOutputGain has one mPort field, so a range of gains needs one command object per port. I put filling and sending that object into SendOutputGain, which SetOutputGain calls once and the range version calls for each port, lowest first. It sets mPort and mGain exactly as the present body does and leaves mHid at its default, so what set_outgain sends does not change. Muting needs no such helper, because the manager's SetOutputMute takes the port and the flag directly.

The bitmap is different, because PortBitmapCmd holds a map of entries by port. The present SetBitmap fills one entry with kNoHid and the route and sends the command. For a range I fill several entries in one PortBitmapCmd and send it once, since the type is meant to say what each output port plays. How the port manager applies several entries is outside this code; it probably walks the map, as it would for a router's command, but that deserves a check on a real box.

Sharing SendBitmap with the single-port path raises one detail. set_bmp takes a std::int16_t port, and the result is cast to std::uint16_t for the map key. Its port test probably looks only at the upper bound, in which case -1 reaches the cast and becomes 65535. A loop with a 16-bit counter running up to 65535 would wrap to 0 and never end. ForEachPort therefore counts in std::uint32_t and narrows each value when it calls the callable. For that input SendBitmap sends the same single entry for 65535 as the present lines do, and the loop terminates.

SetOutputGain does not check its port today: set_outgain 9 -40 fills a command for port 9 and answers "Set gain for output port 9 to -40 cB". I leave that as it is, because this work is about ranges and the single-port commands are to stay unchanged. The range command does check, since a range reaching past port 7 would otherwise report ports that the box does not have.

Two concrete results show the intended behaviour. set_outgain_range 0 7 -40 sends eight IoSetOutputGain commands, for ports 0 to 7 in that order, each with mGain -40, and replies "Set gain for output ports 0-7 to -40 cB". set_bmp_range 2 5 1 sends one PortBitmapCmd with entries for ports 2, 3, 4 and 5, each with route 1, and replies "Set T2 source for output ports 2-5 to T2 Sec link". Today neither name is registered, so neither command does anything.

For reading back, outgain_range reuses the sentence that outgain prints, one line per port, with line breaks between the lines and none at the end. The sentence moves into OutputGainText, so the two commands cannot drift apart. It keeps the bare number without a unit, because changing that would alter what outgain prints now. Going by the manager's interface, GetOutputGain gives 0 for a port that isn't there, so on a box with fewer outputs such a port reads 0 in the list.

The new functions stay in the anonymous namespace and take the BrindletManager as a parameter. They need nothing from the node except its manager, so the class declaration can stay as it is. The lambdas in AddReports and AddOutputs remain thin: each passes *mManager and the parsed arguments on. The replies still state what was ordered, as the existing ones do, because the manager's setters return nothing that could report a later failure.

Tests should pin down the boundaries of the range: 0 7 and 3 3 are accepted, while 5 2, 0 8 and 8 8 are refused and the state stays untouched. They should also check that a bad gain or a route of 2 with a valid range sends nothing, that the bitmap goes out as one command with exactly the requested ports, and that outgain_range 0 1 returns two lines. Finally, the replies of outgain, set_outgain and set_bmp should be compared with their present text, since their bodies now go through shared helpers.

@@ -3,7 +3,9 @@
  * commands for the BrindletManager. Each Add method attaches a group of MakeAction entries under
  * one name. Setters check the port numbers or values they test here and refuse with a reply text;
  * otherwise they fill a command object such as IoSetInputParams or IoSetOutputGain, or call the
- * manager directly, and reply with what they sent. The operating level and mic headroom live in
+ * manager directly, and reply with what they sent. The _range commands treat the output ports from
+ * a first to a last one alike; they check the whole range and the value before they send anything.
+ * The operating level and mic headroom live in
  * this node alone: set_oplvl and set_michdr store them, the t2cfg report shows them, and
  * SetInputGain copies them into each gain command.
  */
@@ -33,8 +35,13 @@
 constexpr std::uint8_t kSecondaryRoute = 1;
 // Shared refusal text; SetInputGain appends a hint about the gain to it.
 constexpr const char* kPortRefusal = "Enter a port ID between 0 and 7";
-// The only output gains accepted, in cB; SetOutputGain wants an exact match, so -50 is refused.
+// Refusal text of the _range commands, for a port above kLastPort and for a range that runs backwards.
+constexpr const char* kRangeRefusal =
+    "Enter a first and a last port ID between 0 and 7, the first not above the last";
+constexpr const char* kRouteRefusal = "Route error - enter either 0 (Pri) or 1 (Sec)";
+// The only output gains accepted, in cB; IsOutputGain wants an exact match, so -50 is refused.
 constexpr std::array<std::int32_t, 6> kOutputGains{{0, -40, -60, -80, -100, -130}};
+constexpr const char* kOutputGainRefusal = "Unknown setting! Use: 0, -40, -60, -80, -100, -130 cB";
 
 std::string GlobalMuteText(bool on) {
     return std::string("Global mute is ") + (on ? "enabled" : "disabled");
@@ -43,6 +50,98 @@
 // Example: -40 gives "-40 cB".
 std::string CentibelText(std::int32_t value) {
     return std::to_string(value) + " cB";
+}
+
+bool IsOutputGain(std::int32_t gain) {
+    return std::find(kOutputGains.begin(), kOutputGains.end(), gain) != kOutputGains.end();
+}
+
+// Both ends belong to the range, so first == last is a range of one port.
+bool IsPortRange(std::uint16_t first, std::uint16_t last) {
+    return first <= last && last <= kLastPort;
+}
+
+// Example: 2 and 5 give "2-5".
+std::string PortRangeText(std::uint16_t first, std::uint16_t last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Calls use(port) for each port from first to last. The counter is wider than a port, so that the
+// loop also ends where last is the highest 16-bit value.
+template <typename Use>
+void ForEachPort(std::uint16_t first, std::uint16_t last, Use use) {
+    for (std::uint32_t port = first; port <= last; ++port) {
+        use(static_cast<std::uint16_t>(port));
+    }
+}
+
+// Reads the gain straight from the manager and prints it as a bare number, without a unit.
+std::string OutputGainText(const BrindletManager& manager, std::uint16_t port) {
+    return "Gain for output port " + std::to_string(port) + " is " +
+           std::to_string(manager.GetOutputGain(port));
+}
+
+// One line for each port, without a line break at the end.
+std::string OutputGainsText(const BrindletManager& manager, std::uint16_t first, std::uint16_t last) {
+    if (!IsPortRange(first, last)) {
+        return kRangeRefusal;
+    }
+    std::string reply;
+    ForEachPort(first, last, [&](std::uint16_t port) {
+        if (!reply.empty()) {
+            reply += '\n';
+        }
+        reply += OutputGainText(manager, port);
+    });
+    return reply;
+}
+
+void SendOutputGain(BrindletManager& manager, std::uint16_t port, std::int32_t gain) {
+    const auto command = std::make_shared<IoSetOutputGain>();
+    command->mPort = port;
+    command->mGain = gain;
+    manager.SetOutputGain(command);
+}
+
+// One command for the whole range, with an entry of kNoHid and the chosen route for each port.
+void SendBitmap(BrindletManager& manager, std::uint16_t first, std::uint16_t last, std::uint8_t route) {
+    const auto command = std::make_shared<PortBitmapCmd>();
+    command->mHid = manager.GetHid();
+    ForEachPort(first, last, [&](std::uint16_t port) { command->mEntries[port] = {kNoHid, route}; });
+    manager.SetOutputBitmap(command);
+}
+
+std::string SetOutputGains(BrindletManager& manager, std::uint16_t first, std::uint16_t last,
+                           std::int32_t gain) {
+    if (!IsPortRange(first, last)) {
+        return kRangeRefusal;
+    }
+    if (!IsOutputGain(gain)) {
+        return kOutputGainRefusal;
+    }
+    ForEachPort(first, last, [&](std::uint16_t port) { SendOutputGain(manager, port, gain); });
+    return "Set gain for output ports " + PortRangeText(first, last) + " to " + CentibelText(gain);
+}
+
+std::string SetOutputMutes(BrindletManager& manager, std::uint16_t first, std::uint16_t last, bool on) {
+    if (!IsPortRange(first, last)) {
+        return kRangeRefusal;
+    }
+    ForEachPort(first, last, [&](std::uint16_t port) { manager.SetOutputMute(port, on); });
+    return "Ports " + PortRangeText(first, last) + " " + (on ? "muted" : "un-muted");
+}
+
+std::string SetBitmaps(BrindletManager& manager, std::uint16_t first, std::uint16_t last,
+                       std::uint8_t route) {
+    if (!IsPortRange(first, last)) {
+        return kRangeRefusal;
+    }
+    if (route > kSecondaryRoute) {
+        return kRouteRefusal;
+    }
+    SendBitmap(manager, first, last, route);
+    return "Set T2 source for output ports " + PortRangeText(first, last) + " to T2 " +
+           (route == kSecondaryRoute ? "Sec" : "Pri") + " link";
 }
 
 }  // namespace
@@ -92,13 +191,15 @@
                           "Display Talvo port configuration."),
                       MakeAction(
                           "outgain",
-                          [this](std::uint16_t port) {
-                              // Reads the gain straight from the manager and prints it as a bare
-                              // number, without a unit.
-                              return "Gain for output port " + std::to_string(port) + " is " +
-                                     std::to_string(mManager->GetOutputGain(port));
+                          [this](std::uint16_t port) { return OutputGainText(*mManager, port); },
+                          "Display output port gain."),
+                      MakeAction(
+                          "outgain_range",
+                          [this](std::uint16_t first, std::uint16_t last) {
+                              return OutputGainsText(*mManager, first, last);
                           },
-                          "Display output port gain.")});
+                          "Display the gains of a range of output ports.Syntax:\r\n"
+                          "   First port, last port; valid port Ids are [0-7]\r\n")});
 }
 
 void CliT2PortConfigNode::AddGlobalMute() {
@@ -124,12 +225,38 @@
              "Valid port values are 0 - 7.\r\n"
              "Valid route values are Primary=0, Secondary=1.\r\n"),
          MakeAction(
+             "set_bmp_range",
+             [this](std::uint16_t first, std::uint16_t last, std::uint8_t route) {
+                 return SetBitmaps(*mManager, first, last, route);
+             },
+             "Set the bitmap of a range of output ports.Syntax:\r\n"
+             "   First port, last port, route\r\n"
+             "Valid port values are 0 - 7.\r\n"
+             "Valid route values are Primary=0, Secondary=1.\r\n"),
+         MakeAction(
              "set_outgain",
              [this](std::uint16_t port, std::int32_t gain) { return SetOutputGain(port, gain); },
              "Set output port gain.Valid output gain values are 0, -40, -60, -80, -100 and -130 cB.\r\n"),
          MakeAction(
+             "set_outgain_range",
+             [this](std::uint16_t first, std::uint16_t last, std::int32_t gain) {
+                 return SetOutputGains(*mManager, first, last, gain);
+             },
+             "Set the gain of a range of output ports.Syntax:\r\n"
+             "   First port, last port, gain\r\n"
+             "Valid port Ids are [0-7]\r\n"
+             "Valid output gain values are 0, -40, -60, -80, -100 and -130 cB.\r\n"),
+         MakeAction(
              "set_ptmt", [this](std::uint16_t port, bool on) { return SetOutputMute(port, on); },
              "Set output port mute.This sets the mute on a single output port.\r\n"
+             "Valid port Ids are [0-7]\r\n"),
+         MakeAction(
+             "set_ptmt_range",
+             [this](std::uint16_t first, std::uint16_t last, bool on) {
+                 return SetOutputMutes(*mManager, first, last, on);
+             },
+             "Set the mute of a range of output ports.Syntax:\r\n"
+             "   First port, last port, mute\r\n"
              "Valid port Ids are [0-7]\r\n")});
 }
 
@@ -223,13 +350,10 @@
 std::string CliT2PortConfigNode::SetOutputGain(std::uint16_t port, std::int32_t gain) {
     // A gain outside kOutputGains is refused with the list of valid values, before any command is
     // built.
-    if (std::find(kOutputGains.begin(), kOutputGains.end(), gain) == kOutputGains.end()) {
-        return "Unknown setting! Use: 0, -40, -60, -80, -100, -130 cB";
-    }
-    const auto command = std::make_shared<IoSetOutputGain>();
-    command->mPort = port;
-    command->mGain = gain;
-    mManager->SetOutputGain(command);
+    if (!IsOutputGain(gain)) {
+        return kOutputGainRefusal;
+    }
+    SendOutputGain(*mManager, port, gain);
     return "Set gain for output port " + std::to_string(port) + " to " + CentibelText(gain);
 }
 
@@ -248,13 +372,11 @@
         return "Port Id error - enter a value between 0 & 7";
     }
     if (route > kSecondaryRoute) {
-        return "Route error - enter either 0 (Pri) or 1 (Sec)";
-    }
-    const auto command = std::make_shared<PortBitmapCmd>();
-    command->mHid = mManager->GetHid();
-    // Fills the one entry for this port with kNoHid and the chosen route.
-    command->mEntries[static_cast<std::uint16_t>(port)] = {kNoHid, route};
-    mManager->SetOutputBitmap(command);
+        return kRouteRefusal;
+    }
+    // A range of one port: the command gets a single entry.
+    const auto outputPort = static_cast<std::uint16_t>(port);
+    SendBitmap(*mManager, outputPort, outputPort, route);
     // Route 1 reads "Sec" and route 0 "Pri" in the reply.
     return "Set T2 source for output port " + std::to_string(port) + " to T2 " +
            (route == kSecondaryRoute ? "Sec" : "Pri") + " link";
